The start-up gate tests cover a successful sign-in, a sign-out and a retry that works, but they leave out the awkward paths in between. Please cover three of them:

- a refused password, which must leave no token, no open books and no start-up job;
- a different user signing in after a sign-out, who must not get the first user's companies;
- a retry while another window still holds the books, which must come back to a usable failure card.

Signing out from a failed bind should also be shown to start nothing. A missing button on that card should fail clearly. These paths decide whose books get opened.

The gate tests drive the start-up gate from its own pages: the login form, and the card it shows when a user's ledger cannot be bound. The paths exercised today are mostly the ones that end well. A correct password reaches the workspace, a second sign-in runs the starters again, and a retry succeeds once the obstacle is gone. What happens when a step fails, or when the next person at the window is someone else, is hardly pinned down.

The first gap is the refused password. The form is submitted in two tests, and both times with `service.password()`. With that input the view goes from `GateView::login` to `GateView::workspace`. Nothing submits a wrong value, so a gate that stored a token or opened books before the service agreed would still pass both tests. The new case submits `service.password() + "x"`. It expects the view to be `login`, `boundUid()` to be 0, no stored token, and no books or starters.

That case has a trap in its timing. The view is `login` before the submit and should be `login` after it, so waiting for the view would succeed at once and prove nothing. I therefore wait until the service has recorded a request, which can only come from the submit because no token was stored beforehand. Then I call `settle()`, which waits for running requests to be answered. Only after that do the checks mean that the refusal was handled.

The same case then submits the correct password. A refusal that left the form stuck would be as bad for the user as one that let them in. The submit button may be disabled while a sign-in is being answered, so the shared form code waits for it to be enabled before clicking. When the button is already enabled, that wait returns immediately.

The second gap is a change of user. The existing repeat sign-in uses `kFullUid` both times, so it cannot tell a fresh bind from books that were never let go. The new case starts with `kPhoneOnlyUid`, whose ledger is seeded with companies, and waits for that user's two company upserts. It then signs out, waits until the ledger is closed and `boundUid()` is 0, and signs in through the form as the full user.

For the second user I check more than the owner id. `ledger().ownerUid()` and `AttachmentStore::ownerUid()` must both be `kFullUid`, but an id can be right while a page still shows old rows. So I also read the workbench model once it has finished loading, and expect no error and no rows. The count for `/api/v1/company/upsert` must still be 2. A value of 4 would mean that the first user's companies had been pushed again under the second account.

I take the phone-only user first and the full user second for a practical reason. The form helper signs in by e-mail, and the phone-only account has no e-mail to type. Storing a token for the first user and using the form for the second avoids the SMS flow, which has nothing to do with what this test is about.

The third gap is on the failure card. `BooksHeldByAnotherWindowAreNamedAndRetryTakesThemOnceFree` releases the other ledger before it ever clicks 重试. It shows that a retry works when it can, but not what a retry does when it cannot. Clicking too early is exactly what a person does, so I click once while `otherWindow` still holds the books. I expect the message 账套正在其他窗口使用 again, and no books or starters.

I cannot rely on seeing the intermediate loading view, because whether and when it appears is the gate's own affair. After the click I call `settle()` to let queued work begin. Then I wait until the view is `bindFailed`, `binding()` is false and a failure text is present. Those three together describe a card at rest, whichever way the gate gets there.

The button must then be looked up again. The gate probably builds a new card after the second failure, and in that case the pointer taken from the first card would dangle. Asking the current page for the button just before the second click is correct whether or not the card was rebuilt. After `otherWindow.reset()`, that click has to reach the workspace as before.

The sign-out from a failed bind has a weakness of its own. It clicks 退出登录 inside the loop over `findChildren`, and the loop keeps reading buttons after a click that may replace the page they belong to. If the button were missing, the loop would click nothing, and the test would only fail later, on the wait for the login view. Finding the button first, asserting that it exists and clicking once fixes both. I also check there, before and after the sign-out, that no books are open and no starter has run.

These cases need the same few steps several times, and the file already repeats them: the form is filled in twice with identical lines, and buttons are searched by text in three loops. I move both into the `GateTest` fixture as `submitLogin` and `gateButton`, and add `expectNoBooksAndNoStarters` for the shared negative checks. Writing three more copies would work too, but the stale-pointer mistake is easiest to avoid when the lookup lives in one place and always starts from `gate().page()`.

One detail of the form helper matters. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `gateButton` returns null instead, because its callers can assert on the pointer themselves.

The existing checks keep their strength. The failed-bind test still demands both 重试 and 退出登录, and the held-books test still looks for the `quitApp` button. One small difference is that two of the old loops kept the last button with a matching text, and the sign-out loop clicked every one, while the helper returns the first. That only matters if a card carries two buttons with the same label, which would be odd in itself. No program code has to change for any of this.

@@ -53,7 +53,8 @@
 using standin::StandinService;
 
 // Helpers over AppFixture: sign in by storing a token the service issued, count recorded requests
-// to one path, seed a user's ledger file before start, and reach the app's ledger worker.
+// to one path, seed a user's ledger file before start, reach the app's ledger worker, work the
+// login page and the buttons now shown, and check that no books are open and no starter ran.
 class GateTest : public test::AppFixture {
 protected:
     // Only the token is stored, not the user info, so a later startApp finds the user signed in
@@ -84,6 +85,33 @@
         l.upsertCompany("乙公司", "91330000BBB");
     }
     LedgerWorker& ledger() { return app->services().ledger; }
+    // Fills in the login page the gate shows now and submits it. Its assertions only leave this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitLogin(const std::string& password) {
+        // qobject_cast gives null if the gate's current page is not a LoginPage, which the next
+        // assertion catches.
+        auto* login = qobject_cast<LoginPage*>(gate().page());
+        ASSERT_NE(login, nullptr);
+        login->emailField()->setText(QString::fromUtf8(StandinService::kFullEmail));
+        login->passwordField()->setText(QString::fromStdString(password));
+        // The button may be disabled while an earlier sign-in is still being answered.
+        ASSERT_TRUE(waitFor([&] { return login->submitButton()->isEnabled(); }));
+        login->submitButton()->click();
+    }
+    // The button with this text on the page the gate shows now; null when that page has none. Look
+    // it up again after a change of view, which may have replaced the page.
+    QPushButton* gateButton(const QString& text) {
+        for (auto* b : gate().page()->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // For tests in which no user has reached the workspace yet: the counts cover the whole test.
+    void expectNoBooksAndNoStarters() {
+        EXPECT_FALSE(ledger().isOpen());
+        EXPECT_EQ(count("/api/v1/desktop/heartbeat"), 0u);
+        EXPECT_EQ(updatePrompts, 0);
+        EXPECT_FALSE(app->services().desktopBridge.running());
+    }
 };
 
 // A user with both phone and email bound, so every starter runs. The same counts are read again
@@ -259,13 +287,7 @@
     ASSERT_TRUE(waitForView(GateView::login));
     // With no token, nothing is sent before the user submits the form.
     EXPECT_EQ(service.requests().size(), 0u);
-    // qobject_cast gives null if the gate's current page is not a LoginPage, which the next
-    // assertion catches.
-    auto* login = qobject_cast<LoginPage*>(gate().page());
-    ASSERT_NE(login, nullptr);
-    login->emailField()->setText(QString::fromUtf8(StandinService::kFullEmail));
-    login->passwordField()->setText(QString::fromStdString(service.password()));
-    login->submitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(service.password()));
     ASSERT_TRUE(waitForView(GateView::workspace));
     EXPECT_EQ(ledger().ownerUid(), StandinService::kFullUid);
     ASSERT_TRUE(waitFor([&] { return updatePrompts == 1; }));
@@ -295,11 +317,7 @@
     app->services().auth.logout();
     // Waiting for boundUid 0 makes sure the old ledger is released before signing in again.
     ASSERT_TRUE(waitFor([&] { return gate().boundUid() == 0; }));
-    auto* login = qobject_cast<LoginPage*>(gate().page());
-    ASSERT_NE(login, nullptr);
-    login->emailField()->setText(QString::fromUtf8(StandinService::kFullEmail));
-    login->passwordField()->setText(QString::fromStdString(service.password()));
-    login->submitButton()->click();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(service.password()));
     ASSERT_TRUE(waitForView(GateView::workspace));
     // The counts are cumulative over the test, so 2 means each starter ran exactly once more after
     // the second sign-in.
@@ -307,6 +325,52 @@
     EXPECT_EQ(ledger().ownerUid(), StandinService::kFullUid);
     EXPECT_TRUE(gate().subjectsSynced());
     EXPECT_TRUE(gate().companiesPushed());
+}
+
+// A refused sign-in leaves no token, no books and no start-up job behind, and the form still works:
+// the right password then goes through.
+TEST_F(GateTest, ARefusedPasswordStartsNothingAndTheRightOneThenReachesTheShell) {
+    startApp();
+    ASSERT_TRUE(waitForView(GateView::login));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(service.password() + "x"));
+    // The view is login before and after, so the recorded request is what shows that the sign-in
+    // was tried. settle() then waits for its answer.
+    ASSERT_TRUE(waitFor([&] { return !service.requests().empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gate().view(), GateView::login);
+    EXPECT_EQ(gate().boundUid(), 0);
+    EXPECT_FALSE(tokenStore().readToken().has_value());
+    expectNoBooksAndNoStarters();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(service.password()));
+    ASSERT_TRUE(waitForView(GateView::workspace));
+    EXPECT_EQ(ledger().ownerUid(), StandinService::kFullUid);
+    ASSERT_TRUE(waitFor([&] { return updatePrompts == 1; }));
+}
+
+// Two users one after the other in the same window: the second sees none of the first one's
+// companies, and none of them is pushed to the second one's account.
+TEST_F(GateTest, AnotherUserSigningInAfterSignOutGetsTheirOwnBooks) {
+    signIn(StandinService::kPhoneOnlyUid);
+    seedCompanies(StandinService::kPhoneOnlyUid);
+    startApp();
+    ASSERT_TRUE(waitForView(GateView::bindRequired));
+    ASSERT_TRUE(waitFor([&] { return count("/api/v1/company/upsert") == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ledger().ownerUid(), StandinService::kPhoneOnlyUid);
+    app->services().auth.logout();
+    ASSERT_TRUE(waitFor([&] { return !ledger().isOpen() && gate().boundUid() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(service.password()));
+    ASSERT_TRUE(waitForView(GateView::workspace));
+    EXPECT_EQ(ledger().ownerUid(), StandinService::kFullUid);
+    EXPECT_EQ(AttachmentStore::ownerUid(), StandinService::kFullUid);
+    auto* bench = qobject_cast<WorkbenchPage*>(qobject_cast<WorkspacePage*>(gate().page())->shell()->currentPage());
+    ASSERT_NE(bench, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !bench->model()->loading(); }));
+    EXPECT_FALSE(bench->model()->errorText().has_value());
+    EXPECT_TRUE(bench->model()->rows().empty());
+    ASSERT_TRUE(settle());
+    // Still the two pushes of the first user.
+    EXPECT_EQ(count("/api/v1/company/upsert"), 2u);
 }
 
 // Of the locales listed, only en_US chooses English. Traditional Chinese, German, "C" and an empty
@@ -434,14 +498,9 @@
     ASSERT_TRUE(waitForView(GateView::bindFailed));
     EXPECT_TRUE(gate().bindFailure().has_value());
     EXPECT_FALSE(gate().companiesPushed());
-    QPushButton* retry = nullptr;
-    QPushButton* logout = nullptr;
-    for (auto* b : gate().page()->findChildren<QPushButton*>()) {
-        if (b->text() == "重试") retry = b;
-        if (b->text() == "退出登录") logout = b;
-    }
+    QPushButton* retry = gateButton(QStringLiteral("重试"));
     ASSERT_NE(retry, nullptr);
-    ASSERT_NE(logout, nullptr);
+    ASSERT_NE(gateButton(QStringLiteral("退出登录")), nullptr);
     // Retry after the cause is gone: the shell.
     std::filesystem::remove_all(blocker);
     retry->click();
@@ -479,13 +538,23 @@
     QStringList labels;
     for (auto* l : gate().page()->findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains("账套正在其他窗口使用"));
-    QPushButton* retry = nullptr;
-    for (auto* b : gate().page()->findChildren<QPushButton*>())
-        if (b->text() == "重试") retry = b;
+    QPushButton* retry = gateButton(QStringLiteral("重试"));
     ASSERT_NE(retry, nullptr);
     // Besides retry, the card offers a button that quits the app.
     EXPECT_NE(gate().page()->findChild<QPushButton*>("quitApp"), nullptr);
+    // A retry while the other window still holds the books comes back to the same card. settle()
+    // lets the retry begin; the wait then ends when the card is at rest again.
+    retry->click();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([&] {
+        return gate().view() == GateView::bindFailed && !gate().binding() && gate().bindFailure().has_value();
+    }));
+    EXPECT_EQ(gate().bindFailure(), std::optional<std::string>("账套正在其他窗口使用"));
+    expectNoBooksAndNoStarters();
     otherWindow.reset();  // the other window closes
+    // The card may have been built anew, so its button is looked up again.
+    retry = gateButton(QStringLiteral("重试"));
+    ASSERT_NE(retry, nullptr);
     retry->click();
     ASSERT_TRUE(waitForView(GateView::workspace));
 }
@@ -556,13 +625,17 @@
                                         LocalLedger::dbFileNameForUid(StandinService::kFullUid));
     startApp();
     ASSERT_TRUE(waitForView(GateView::bindFailed));
-    for (auto* b : gate().page()->findChildren<QPushButton*>()) {
-        // The button is found by its text.
-        if (b->text() == "退出登录") b->click();
-    }
+    expectNoBooksAndNoStarters();
+    QPushButton* logout = gateButton(QStringLiteral("退出登录"));
+    ASSERT_NE(logout, nullptr);
+    logout->click();
     ASSERT_TRUE(waitForView(GateView::login));
     // Signing out from the failure card also removes the stored token.
     EXPECT_FALSE(tokenStore().readToken().has_value());
+    // Nor does the sign-out itself open books or start anything.
+    ASSERT_TRUE(waitFor([&] { return gate().boundUid() == 0; }));
+    ASSERT_TRUE(settle());
+    expectNoBooksAndNoStarters();
 }
 
 TEST_F(GateTest, DarkThemeReachesTheWindowAndTheHostOnce) {
